The encoding benchmark trusts its files too much. A raw file that is empty or ends within a picture is encoded without complaint, and a missing one is reported as a failure to write the output. When an encoded file is read back, a source without video can keep the read loop running, damaged packets are skipped, and a file without pictures is accepted. These cases should fail with a message that names the file, because the measured ratio means nothing otherwise.

The encoding function stops as soon as `raw.read` cannot fill a whole picture, and it treats every such stop as a normal end. For an empty raw file the first read fails, no frame is written, and the function returns as if it had succeeded. For a raw file of one and a half times `kPictureBytes`, one picture is written and the remaining half is dropped silently. The ffmpeg program is given the same raw file and need not treat such a remainder the same way, so the two sides may not be doing the same work. A missing raw file shares its check with a null `media`, so the message blames `kOurs` although the input is at fault.

`pictures_of` has the matching weakness on the decoding side. Its loop ends only on 0 and ignores other results up to 1. In qmio.h, -1 covers a source without video, -4 means that there is no video stream, and -6 means a damaged packet. The first two describe the source rather than one packet, so they probably come back on every call, and the loop then never ends. A damaged packet is skipped, although a file that has just been encoded should contain none. If no picture is delivered at all, the function returns an empty vector, and two empty vectors compare equal.

I want each check where the fact is known. After the read loop, `raw.gcount()` holds the number of bytes that the failed read still obtained, so a nonzero value means a truncated picture, and a counter of written pictures catches the empty file. Comparing the file size with `kPictureBytes` beforehand would also work, but it needs a second look at the file, while the stream already has the answer. Opening the raw file is checked before `qmio_create_a`, so a missing input no longer leads to an output file being created.

In the decoding loop I throw on any negative result except `QMIO_OTHER_STREAM`. That one only says that the packet belongs to another stream, so reading past it remains right. The result goes into the message, because -1 and -6 point to quite different faults. The loop that drains held pictures keeps its condition, and the check for an empty vector has to come after it, since a short file may deliver all its pictures only there.

With the new lines, the empty raw file gives an error that it holds no pictures, and the file of one and a half pictures gives an error that it ends within a picture. A raw file of exactly two pictures still has both written, because the third read obtains 0 bytes and the counter is 2. These three sizes are what a test should pin down, together with a missing raw file and an encoded file without video. The exceptions are `std::runtime_error` like the existing ones, and `bench::run_guarded` turns them into a message on standard error and a result of 1.

@@ -38,17 +38,26 @@
 
 void encode_by_library() {
     std::ifstream raw(kRaw, std::ios::binary);
+    if (!raw)
+        throw std::runtime_error("cannot read " + kRaw);
     // The handle closes when media leaves scope, so the file is complete once the function
     // returns.
     Media media(qmio_create_a(kOurs.c_str(), kOptions.c_str()));
-    if (media == nullptr || !raw)
+    if (media == nullptr)
         throw std::runtime_error("the library cannot write " + kOurs);
     std::vector<uint8_t> picture(kPictureBytes);
-    // Only whole pictures are read; a short piece at the end of the raw file makes read fail, and
-    // that piece is not written.
-    while (raw.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size())))
+    std::size_t written = 0;
+    while (raw.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
         if (qmio_write_frame(media.get(), picture.data()) < 0)
             throw std::runtime_error("a picture was not written");
+        ++written;
+    }
+    // The read that ended the loop has found nothing more, or a piece of a picture: then the raw
+    // file is cut off, and the two encoders need not treat the piece alike.
+    if (raw.gcount() != 0)
+        throw std::runtime_error(kRaw + " ends within a picture");
+    if (written == 0)
+        throw std::runtime_error(kRaw + " holds no pictures");
 }
 
 void encode_by_program() {
@@ -65,15 +74,22 @@
     // Four bytes a pixel, room for a BGRA picture of the encoded size.
     std::vector<uint8_t> picture(std::size_t{kWidth} * kHeight * 4);
     int result = 0;
-    // A result of 0 ends the loop; only results above 1 are kept as delivered pictures, and other
-    // results are read past.
-    while ((result = qmio_read_frame(media.get(), picture.data())) != 0)
+    // A result of 0 ends the loop, and only results above 1 are kept as delivered pictures. Packets
+    // of other streams are read past; any other result below 0 is an error, and one that stands for
+    // the whole source, such as a missing video stream, would never turn into 0.
+    while ((result = qmio_read_frame(media.get(), picture.data())) != 0) {
+        if (result < 0 && result != QMIO_OTHER_STREAM)
+            throw std::runtime_error("cannot decode " + file + ", result " + std::to_string(result));
         if (result > 1)
             pictures.push_back(picture);
+    }
     // The pictures the library still holds are then handed out until qmio_video_pkt returns 1 or
     // less.
     while (qmio_video_pkt(media.get(), picture.data(), nullptr) > 1)
         pictures.push_back(picture);
+    // Two files without pictures would compare equal.
+    if (pictures.empty())
+        throw std::runtime_error("no pictures in " + file);
     return pictures;
 }
 
